Finding a node in the metatype editor means expanding branches and reading rows by eye, because neither tab offers any search. That is slow in a large catalogue, most of all when someone wants to know which nodes use a certain type. Give each tab a filter field that narrows its tree to nodes whose name or type contains the typed text, in any letter case, with the branches leading to them opened and the number of matches shown. Ctrl+F should reach the field. Filtering must never change the catalogue, and clearing the field must show every row again.

Each tab built by createTab holds a tree, a Save button and a Cancel button, and nothing else. The Actions menu has "Insert row", which works on the current cell of the visible tab, but no command that helps to reach a cell in the first place. To find a node, the user has to expand branches one after another and read them. To learn where a type is used, the user has to open every branch and read the Type column as well.

I want the tree itself to narrow while the user types, rather than a command that jumps from one hit to the next. Someone who is about to rename a custom type needs all its uses on screen together, and a jump shows only one of them at a time. For the same reason the text is compared with both NameColumn and TypeColumn. The name alone would answer "where is this node" but not "who uses this type".

The usual Qt tool for this is QSortFilterProxyModel, but it does not fit here. The code casts tree->model() to ZefBaseMetaModel, for instance in createNode, where it calls appendNode with an index of that model. With a proxy in between, that cast would be wrong and every index would need mapping. QTreeView::setRowHidden gives the same picture with the real model left in place, so the existing commands keep working on the indexes they already use.

Hiding rows is also purely a matter of the view. Neither setRowHidden nor expand writes to the model, so filtering emits no dataChanged, rowsInserted or rowsRemoved, and typing in the field cannot mark the Save buttons as unsaved. Saving goes through the catalogue and its models rather than through the tree, so hidden nodes are still saved.

The visibility rule needs some care, because hiding a row in a tree hides everything below it. A node stays when it matches, when something below it matches, or when one of its ancestors matches. The first two cases keep the path to each match intact. The third keeps the fields of a matching struct on screen, since a struct shown without its fields tells the reader little. The recursive helper filterRows carries the third case down as a flag and returns the number of matches, which its caller needs for the second case.

As an example, take a custom type tree with a top-level "Address" of type "struct", whose children "street" and "city" are of type "string", and a top-level "Colour" of type "enum" without children. Today all of these rows are present whatever the user is after. With the new field, typing "city" hides "Colour" and "street", keeps "Address" and expands it, keeps "city", and shows "Matches: 1".

On the same tree, "string" finds both children through their type, hides "Colour" and shows "Matches: 2". Typing "ADDRESS" matches one node whatever the letter case, and both of its fields stay available under it, although the branch is not forced open because nothing below it matches. I trim the text before comparing, so a name pasted with a trailing space still finds its node.

Empty text needs its own handling. QString::contains returns true for an empty string, so every node matches and every row is shown again, which is what I want. Without a guard, though, the same rule would also expand every branch that has children. The expansion is therefore limited to non-empty text. Branches that a filter has opened stay open after it is cleared, and I accept that, because restoring the earlier expansion would need extra bookkeeping for little gain.

The current cell is the most delicate part. "Insert row" appends below the current cell, and the context menu's commands act on it too. If a filter hid that cell and left it current, a command could change a node that the user no longer sees. After each filtering I therefore walk from the current index up through its parents with isFilteredOut, and call clearCurrent when any of these rows is hidden. The walk takes in the parents because a hidden row puts everything below it out of sight as well.

The opposite case deserves attention too. A user may filter, click the node that was wanted, and then clear the field to see it among its neighbours. With all rows back, that node could easily lie outside the viewport. When the text becomes empty and a current cell still exists, the tree scrolls to it, so a filter also serves as a way to navigate.

I do not filter again when the model changes. If I did, a node renamed under an active filter could vanish as soon as its editor closed, and a freshly created node, which starts empty, would not appear unless one of its ancestors matched. Because setRowHidden applies only to rows that exist when it is called, a new row starts out visible. Its parent is visible as well, since a hidden cell cannot stay current. The number of matches can become outdated after an edit, however, so the label is cleared on the same three model signals that mark the catalogue unsaved.

For the keyboard, a "Find" action with Ctrl+F goes into the Actions menu. It looks up the field by the name of the current tree plus "Filter", following the way the Cancel buttons are already named, so no further member is needed in the class. It also selects the text that is already there, so that typing replaces it. Return moves the focus to the tree, and Escape clears the field. The Escape shortcut is restricted to the field itself, so it does not interfere with cell editors in the tree.

The count belongs beside the field and not in the status line. That line carries errors and save confirmations, and a number that changes with each keystroke would overwrite a message that the user still has to read. A separate label for each tab also lets both tabs keep their own filter and count independently.

A test should type into "customTypeTreeFilter" and check isRowHidden for a match, for its parent and for an unrelated top-level node, and also check that the parent is expanded. Further cases are a match by type only, mixed letter case, a matching parent that keeps its children, and empty text that shows all rows again. It should also check that a current cell which becomes hidden is no longer current, and that a node appended under an active filter is visible. Finally, filtering alone should leave the style of the Save buttons unchanged.

@@ -12,11 +12,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeView>
@@ -25,7 +28,9 @@
 namespace {
 
 // Opens a single editor window over a catalogue and builds two tabs, each a tree view over one of
-// the catalogue's models, with per-column delegates and Save and Cancel buttons. A function-local
+// the catalogue's models, with per-column delegates, a filter line above the tree and Save and
+// Cancel buttons below it. The filter only hides rows of the view; the models, and so what a save
+// writes, are the same with and without it. A function-local
 // QPointer tracks the open window; it turns null when the window is deleted on close, so the next
 // openEditor builds a fresh one. Edits signalled by either model turn both Save buttons bold; a
 // save writes the whole catalogue, refreshes the metatype tab's type names and clears the marks.
@@ -36,6 +41,43 @@
 QPointer<MetatypeEditor> &openedEditor() {
     static QPointer<MetatypeEditor> editor;
     return editor;
+}
+
+// Whether the name or the type of node contains text, in any letter case; empty text is contained
+// in every node. node is an index in the name column.
+bool nodeContains(const QModelIndex &node, const QString &text) {
+    const QModelIndex type = node.sibling(node.row(), TypeColumn);
+    return node.data().toString().contains(text, Qt::CaseInsensitive) ||
+           type.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows below parent that contain text, lead to one that does or lie below one that does,
+// hides the others and returns how many contain it. keepAll is true below a matching node, whose
+// whole subtree stays. The tree keeps the catalogue's own model, without a proxy, because the
+// editor's commands hand the tree's indexes to that model.
+int filterRows(QTreeView *tree, const QModelIndex &parent, const QString &text, bool keepAll) {
+    const QAbstractItemModel *model = tree->model();
+    int matches = 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, NameColumn, parent);
+        const bool matching = nodeContains(node, text);
+        const int below = filterRows(tree, node, text, keepAll || matching);
+        tree->setRowHidden(row, parent, !keepAll && !matching && below == 0);
+        // Empty text matches everything and must not open the whole tree.
+        if (below > 0 && !text.isEmpty())
+            tree->expand(node);
+        matches += below + (matching ? 1 : 0);
+    }
+    return matches;
+}
+
+// Whether the row of node, or of one of its ancestors, is hidden; false for an invalid index.
+bool isFilteredOut(const QTreeView *tree, QModelIndex node) {
+    for (; node.isValid(); node = node.parent()) {
+        if (tree->isRowHidden(node.row(), node.parent()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,6 +184,15 @@
     connect(insertRow, &QAction::triggered, this, [this] {
         QTreeView *tree = currentTree();
         createNode(tree, tree->currentIndex());
+    });
+    QAction *find = actions->addAction(tr("Find"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Goes to the filter line of the visible tab; its old text is selected, so typing replaces it.
+    connect(find, &QAction::triggered, this, [this] {
+        auto *filter =
+            findChild<QLineEdit *>(currentTree()->objectName() + QStringLiteral("Filter"));
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     // The context menu shows Ctrl+M beside "create node"; it works outside the menu, too.
     auto *createShortcut = new QAction(this);
@@ -203,12 +254,46 @@
     QPushButton *cancel = createButton(tr("Cancel"), tree->objectName() + QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
+    // Named like the Cancel button: "customTypeTreeFilter" and "customTypeTreeMatches".
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(tree->objectName() + QStringLiteral("Filter"));
+    filter->setPlaceholderText(tr("Filter by name or type"));
+    filter->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(tree->objectName() + QStringLiteral("Matches"));
+    connect(filter, &QLineEdit::textChanged, this, [this, tree, matches](const QString &typed) {
+        const QString text = typed.trimmed();
+        const int count = filterRows(tree, QModelIndex(), text, text.isEmpty());
+        matches->setText(text.isEmpty() ? QString() : tr("Matches: %1").arg(count));
+        // Commands act on the current cell, so it must not be one the user cannot see. Once the
+        // filter is cleared, the cell picked under it stays in sight.
+        const QModelIndex current = tree->currentIndex();
+        if (isFilteredOut(tree, current))
+            clearCurrent(tree);
+        else if (text.isEmpty() && current.isValid())
+            tree->scrollTo(current);
+    });
+    // Rows are filtered when the text changes only, so that a node does not vanish while it is
+    // being edited; the count no longer holds after an edit.
+    connect(model, &QAbstractItemModel::dataChanged, matches, &QLabel::clear);
+    connect(model, &QAbstractItemModel::rowsInserted, matches, &QLabel::clear);
+    connect(model, &QAbstractItemModel::rowsRemoved, matches, &QLabel::clear);
+    // Return goes on to the tree, Escape drops the filter.
+    connect(filter, &QLineEdit::returnPressed, tree, [tree] { tree->setFocus(); });
+    auto *dropFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    dropFilter->setContext(Qt::WidgetShortcut);
+    connect(dropFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+
     auto *tab = new QWidget(this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(tab);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(tree);
     layout->addLayout(buttons);
     return tab;
@@ -270,6 +355,7 @@
         return;
     }
     // Expanding the parent and scrolling make the new node visible even under a collapsed branch.
+    // A filter hides only rows that existed when its text was typed, so the new node shows.
     tree->expand(node.parent());
     tree->scrollTo(node);
 }
